When a request made by `run_sync_request` ends without an answer because one of our own limits stopped it, the error text is whatever Qt gives a cancelled operation. An answer over the size cap, a call that ran past its total time and a transfer that went silent therefore read alike, although each needs a different remedy. The error should say which limit ended the request and give its value. For the two time limits it should also say whether an HTTP status had come and how much of the body. Other failures keep Qt's text, and such a request still reports status 0.

Three independent limits can end a request here. The size guard aborts a reply whose body announces or passes the cap, `abort_timer` aborts the whole call after `transfer_timeout_ms + abort_grace_ms`, and Qt's own transfer time-out ends a transfer in which nothing moves. The first two end as `OperationCanceledError`, and the third usually does too. The present code then fills `answer.error` from `reply->errorString()`, which is the same generic cancellation text, probably "Operation canceled", whichever limit acted.

The information that tells these cases apart exists at that point, but it is dropped. `body->over_cap` is read only to force the status to 0. The timer is connected straight to `QNetworkReply::abort`, so nothing records that it fired. The HTTP status is read into `answer.status` and then overwritten with 0, which is right for the caller but loses the fact that the server had begun to answer. The cure is therefore to keep these facts until the error text is made.

Take a `transfer_timeout_ms` of 30000 and a cap of 1048576, with a server that sends a 200 status line and 4096 body bytes and then goes silent. Today `answer.status` becomes 200, `is_transfer_failure` resets it to 0, and the error is the cancellation text. With the new lines the status is still 0, but the error reads "nothing was transferred for 30000 ms: HTTP status 200 and 4096 body bytes had come". If the server never answers at all, the second half becomes "no HTTP status had come", which points at a different fault.

With the same limits, a server that keeps trickling is stopped by `abort_timer` after 35000 ms, and the text becomes "the answer was not whole after 35000 ms" followed by what had come. An answer over the cap gives "the answer is larger than the 1048576 bytes allowed". I leave the byte count out of that one, because `GuardedBody` promises that `bytes` is empty once `over_cap` is set, so a count would always be 0 and would mislead. The cap I name is the value after `usable_cap`, since that is the one the guard works with.

I considered adding a reason code to `SyncAnswer`, but that is a change to the interface and every caller would have to learn it. The price fetcher and the report poster both go through `run_sync_request` and already receive `error` as a string, so a better string reaches them without any change on their side. Rewriting the text in each caller would be worse, because neither has the reply, the guarded body or the timer. What still has to be checked is that no caller or test compares `error` with Qt's cancellation text; I think that is unlikely, since that text belongs to Qt.

To know that the timer acted, I replace the direct connection to `abort` with a small lambda that sets `out_of_time` and then aborts. The lambda first checks `reply->isFinished()`. A time-out can be delivered just after the reply has finished and before `loop.exec()` returns, and a reply that failed for another reason at that moment must not be reported as out of time. Calling `abort` on a finished reply has no useful effect anyway, so returning early changes nothing else. The flag is declared before `owned`, so it outlives the reply that serves as the connection's context.

The order of the checks in `failure_text` matters. `over_cap` comes first, because the guard states it outright, and `out_of_time` comes second, because our own timer set it. Once both are excluded, an `OperationCanceledError` can only come from the transfer time-out, since nothing else in this function cancels a reply. I do not treat `TimeoutError` the same way: the socket layer may report it for a connection that cannot be made, and naming our own limit there could be false. That error keeps Qt's own text, as do a refused connection, a TLS failure and a connection closed early.

The limits belong together, so I collect the cap, the transfer time-out and the total time in `RequestLimits`. The guard and the timer then take their values from the same object that the texts quote, and the number in a message cannot drift from the number that was applied. The total is still `transfer_timeout_ms + abort_grace_ms`, so no limit changes.

The end of the function needs care because success and failure share it. I hold the status in a local `status_line` and assign `answer.status` only after the failure branch. A request still fails when `is_transfer_failure` is true, when `over_cap` is set or when no status came, and it then returns with the default status of 0. A 404 or 500 is not a transfer failure, so it still returns its status with no error text.

Tests should pin down one case per limit against a local server: a body over the cap, a body that trickles past the total time, and a server that goes silent, once before and once after its status line. Each should expect status 0, an empty body and the text that names the right limit and number. A connection closed halfway through the body deserves a case as well, to show that Qt's own text still comes through. The time limits follow from `transfer_timeout_ms`, but the fixed 5000 ms of grace makes the trickling case slow.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "net/reply_guard.h"
 
@@ -18,6 +19,35 @@
 
 // The abort timer gives a transfer that keeps trickling this much beyond its transfer time-out.
 constexpr int abort_grace_ms = 5000;
+
+// The limits one request runs under, kept together so that an error text names the value applied.
+struct RequestLimits {
+    std::int64_t cap = 0;
+    int transfer_timeout_ms = 0;
+    int whole_call_ms = 0;
+};
+
+// What had come of an answer when a time limit ended it: a server that never answered reads
+// differently from one that stalled.
+std::string arrived_text(int status, std::int64_t body_bytes) {
+    if (status == 0) return "no HTTP status had come";
+    return "HTTP status " + std::to_string(status) + " and " + std::to_string(body_bytes) + " body bytes had come";
+}
+
+// Why there is no answer. Qt has one text for every cancelled request, so the limits that cancel
+// one are told apart here; any other failure keeps Qt's own text.
+std::string failure_text(const QNetworkReply& reply, const GuardedBody& body, const RequestLimits& limits,
+                         bool out_of_time, int status) {
+    if (body.over_cap) return "the answer is larger than the " + std::to_string(limits.cap) + " bytes allowed";
+    if (out_of_time)
+        return "the answer was not whole after " + std::to_string(limits.whole_call_ms) +
+               " ms: " + arrived_text(status, body.bytes.size());
+    // Neither the size guard nor the abort timer: what is left to cancel is the transfer time-out.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return "nothing was transferred for " + std::to_string(limits.transfer_timeout_ms) +
+               " ms: " + arrived_text(status, body.bytes.size());
+    return reply.errorString().toStdString();
+}
 
 }  // namespace
 
@@ -43,6 +73,8 @@
         return answer;
     }
 
+    const RequestLimits limits{usable_cap(request.cap), transfer_timeout_ms, transfer_timeout_ms + abort_grace_ms};
+
     QNetworkAccessManager manager;
     // A redirect comes back as its status: following one would send the request (and its key)
     // to an address the rule never saw.
@@ -60,27 +92,33 @@
     QEventLoop loop;
     QTimer abort_timer;
     abort_timer.setSingleShot(true);
+    // Set when the abort timer ended the request.
+    bool out_of_time = false;
     // Declared last, so the reply goes first, then the timer, the loop, the request and the manager.
     const std::unique_ptr<QNetworkReply> owned(request.method == "POST" ? manager.post(outgoing, request.body)
                                                                         : manager.get(outgoing));
     QNetworkReply* reply = owned.get();
-    const std::int64_t cap = usable_cap(request.cap);
-    const std::shared_ptr<const GuardedBody> body = limit_reply_size(reply, cap);
+    const std::shared_ptr<const GuardedBody> body = limit_reply_size(reply, limits.cap);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&abort_timer, &QTimer::timeout, reply, &QNetworkReply::abort);
-    abort_timer.start(transfer_timeout_ms + abort_grace_ms);
+    QObject::connect(&abort_timer, &QTimer::timeout, reply, [reply, &out_of_time] {
+        // A reply that finished just before the timer fired keeps its own end.
+        if (reply->isFinished()) return;
+        out_of_time = true;
+        reply->abort();
+    });
+    abort_timer.start(limits.whole_call_ms);
     if (!reply->isFinished()) loop.exec();
     abort_timer.stop();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    answer.status = status.isValid() ? status.toInt() : 0;
-    // The abort timer or the size guard ended it (OperationCanceledError), or the transfer broke
-    // off: whatever arrived is not an answer.
-    if (is_transfer_failure(reply->error()) || body->over_cap) answer.status = 0;
-    if (answer.status == 0) {
-        answer.error = reply->errorString().toStdString();
+    const int status_line = status.isValid() ? status.toInt() : 0;
+    // One of the limits ended it, or the transfer broke off: whatever arrived is not an answer, and
+    // its status goes into the error text at most.
+    if (is_transfer_failure(reply->error()) || body->over_cap || status_line == 0) {
+        answer.error = failure_text(*reply, *body, limits, out_of_time, status_line);
         return answer;
     }
+    answer.status = status_line;
     if (request.read_etag) answer.etag = reply->rawHeader("ETag").toStdString();
     if (request.read_body && !(request.no_body_on_304 && answer.status == 304)) answer.body = body->bytes.toStdString();
     return answer;
